PowerMeterDevice reports the meter's identification and its frequency, offset and average count limits only at the moment the matching signals are relayed. Code that connects later, such as a dialog opened while the meter is already connected, has no way to ask for them. Please make the last reported values readable from the device object as the properties deviceIdn, minFrequencyHz, maxFrequencyHz, minOffsetDb, maxOffsetDb, minAverageCount and maxAverageCount. A slot connected to one of these signals should already find the new values there. The values should be dropped on close() and before disconnected() is emitted. The existing signals stay as they are.

The constructor connects deviceIdnReady, frequencyRangeReady, offsetRangeReady and averageCountRangeReady of the worker straight to the signals of the same name on PowerMeterDevice. The facade therefore passes the values through and keeps none of them. Whoever is connected at that moment receives them, and anyone who connects later has missed them. The connection state is treated differently, because m_connected holds it and isConnected() can answer at any time.

That difference matters for code that is created while a meter is already connected. Such code can learn that there is a connection, but not which meter it is or which frequencies that meter accepts. It either needs another object to have stored the values or has to wait for the next report. The facade already sees every one of these reports on its own thread, so it is the natural place to keep the last one.

The obvious form would be a getter for each value beside isConnected(), with members behind them. That gives compile-time checking, but it widens the class by seven accessors and as many members for values that are only looked up now and then. Dynamic properties need no new declaration, and the application already uses this mechanism when it stores the API version on the application object under "ApiVersion". The price is that a misspelt name yields an invalid QVariant instead of a compile error. I keep the names together as constants in the source file, so that the code that sets a property and the code that clears it cannot drift apart.

I limit the feature to the identification and the three ranges. deviceSettingsReady and gateReady are relayed by the neighbouring connections, but they carry values that commands such as setFrequency and setGate change. Whether the worker reports those settings again after each such command still has to be checked. Without that certainty, a stored frequency could be out of date while looking valid. The identification and the limits describe the meter itself, so the last report probably stays right for as long as the connection lasts.

For the relays I replace the direct signal-to-signal connection with a lambda that sets the property and then emits the facade's signal with the same arguments. I could also leave the relay alone and add a second connection that only stores the value. That would work if it were made before the relay, but the correct result would then depend on the order of two connect calls. With a single lambda the order is plain, and each report remains one queued call.

The threads need care, because QObject::setProperty must not run on the device thread for an object that lives elsewhere. The lambdas are connected with this as the context object, so the automatic connection type queues them to this object's thread, exactly as the direct relays are queued today. The properties therefore belong to the same thread as m_connected and need no lock. The same restriction applies to readers, so the comment at the top of the file has to say that property() is to be called from that thread as well.

Take a meter that reports a frequency range of 1e6 to 6e9. Under the present lines, frequencyRangeReady(1e6, 6e9) is emitted, and a later property("maxFrequencyHz") returns an invalid QVariant, whose toDouble() is 0. Under the new lines the same signal goes out with the same arguments, but minFrequencyHz is 1e6 and maxFrequencyHz is 6e9 before it is emitted. A slot on that signal can already read both, and so can a dialog created ten minutes later, provided the link is still up.

Old values must not outlive the connection, or a second meter could appear to have the limits of the first. In handleDisconnected I clear the properties after m_connected is set to false and before disconnected() is emitted, so a slot on that signal finds neither. Setting a dynamic property to an invalid QVariant removes it, which lets a reader tell "not known" from a genuine 0 by calling isValid(). Removing a property that is not there does nothing, so clearing twice is harmless.

close() needs the same step, because it makes isConnected() false before the worker has acted. If it left the properties in place, the object would say that it is not connected while still naming a meter. With a stored deviceIdn of "METER-A", property("deviceIdn") is invalid as soon as close() returns. Under the present lines it is invalid throughout, since nothing ever sets it.

One overlap remains. A report that the worker emitted shortly before close() may still be in the queue, and it sets its property again when it is delivered. The disconnected() that follows should then clear it, which is why both places do the clearing. I could drop reports while m_connected is false, but that relies on the worker announcing the connection before it sends the meter's data, and this order still has to be checked. For the same reason I do not clear anything when connected() is relayed, because that could erase values that have just arrived.

It also remains to be checked what the worker does when an open command arrives while a link is open. If it reports disconnected() first, the old values go at that point. If it does not, each new report still overwrites its own property, so the values change over one report at a time. Neither case affects the present signals, and callers that never read the properties notice no difference in what they receive.

A test should read the properties inside a slot on frequencyRangeReady, which pins down that they are set before the signal. It should also read all seven after the reports have arrived and compare them with the signal arguments. A further check calls close() and expects invalid values at once, and another expects them to be invalid inside a slot on disconnected(). Before any meter has been opened, every one of the seven should be invalid.

@@ -3,13 +3,49 @@
  * becomes a queued call to the matching worker slot, so commands reach the worker in the order
  * they were made, with their arguments copied. Results come back as worker signals, delivered on
  * this object's thread; connection changes first update m_connected there, the others are passed
- * on unchanged. Because that flag belongs to one thread it has no lock, and isConnected must be
- * called from the same thread.
+ * on unchanged. The meter's identification and limits are also kept as dynamic properties of this
+ * object, for code that was not connected when they were reported. Because the flag and the
+ * properties belong to one thread they have no lock, and isConnected and property must be called
+ * from the same thread.
  */
 #include "powermeterdevice.h"
 
 #include "deviceworker.h"
 #include "meterlink.h"
+
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties that hold what the meter last reported about itself. A property
+// that is not set reads as an invalid QVariant, which means that the value is not known. Settings
+// such as the frequency or the gate are not among them, since commands change those.
+constexpr const char *deviceIdnProperty = "deviceIdn";
+constexpr const char *minFrequencyProperty = "minFrequencyHz";
+constexpr const char *maxFrequencyProperty = "maxFrequencyHz";
+constexpr const char *minOffsetProperty = "minOffsetDb";
+constexpr const char *maxOffsetProperty = "maxOffsetDb";
+constexpr const char *minAverageCountProperty = "minAverageCount";
+constexpr const char *maxAverageCountProperty = "maxAverageCount";
+
+constexpr const char *meterProperties[] = {
+    deviceIdnProperty,
+    minFrequencyProperty,
+    maxFrequencyProperty,
+    minOffsetProperty,
+    maxOffsetProperty,
+    minAverageCountProperty,
+    maxAverageCountProperty,
+};
+
+// Setting an invalid QVariant removes a dynamic property; one that is not there is left alone.
+void clearMeterProperties(QObject *device)
+{
+    for (const char *name : meterProperties)
+        device->setProperty(name, QVariant());
+}
+
+} // namespace
 
 PowerMeterDevice::PowerMeterDevice(QObject *parent)
     : QObject(parent)
@@ -33,15 +69,32 @@
     connect(m_worker, &DeviceWorker::connected, this, &PowerMeterDevice::handleConnected);
     connect(m_worker, &DeviceWorker::disconnected, this, &PowerMeterDevice::handleDisconnected);
     connect(m_worker, &DeviceWorker::errorOccurred, this, &PowerMeterDevice::handleError);
-    connect(m_worker, &DeviceWorker::deviceIdnReady, this, &PowerMeterDevice::deviceIdnReady);
+    // The identification and the ranges are stored before they are relayed, so that a slot
+    // connected to the relayed signal already finds them in the properties.
+    connect(m_worker, &DeviceWorker::deviceIdnReady, this, [this](const QString &idn) {
+        setProperty(deviceIdnProperty, idn);
+        emit deviceIdnReady(idn);
+    });
     connect(m_worker, &DeviceWorker::deviceSettingsReady, this,
             &PowerMeterDevice::deviceSettingsReady);
     connect(m_worker, &DeviceWorker::gateReady, this, &PowerMeterDevice::gateReady);
     connect(m_worker, &DeviceWorker::frequencyRangeReady, this,
-            &PowerMeterDevice::frequencyRangeReady);
-    connect(m_worker, &DeviceWorker::offsetRangeReady, this, &PowerMeterDevice::offsetRangeReady);
+            [this](double minHz, double maxHz) {
+                setProperty(minFrequencyProperty, minHz);
+                setProperty(maxFrequencyProperty, maxHz);
+                emit frequencyRangeReady(minHz, maxHz);
+            });
+    connect(m_worker, &DeviceWorker::offsetRangeReady, this, [this](double minDb, double maxDb) {
+        setProperty(minOffsetProperty, minDb);
+        setProperty(maxOffsetProperty, maxDb);
+        emit offsetRangeReady(minDb, maxDb);
+    });
     connect(m_worker, &DeviceWorker::averageCountRangeReady, this,
-            &PowerMeterDevice::averageCountRangeReady);
+            [this](int minCount, int maxCount) {
+                setProperty(minAverageCountProperty, minCount);
+                setProperty(maxAverageCountProperty, maxCount);
+                emit averageCountRangeReady(minCount, maxCount);
+            });
     connect(m_worker, &DeviceWorker::measurementReady, this, &PowerMeterDevice::measurementReady);
     connect(m_worker, &DeviceWorker::zeroSensorFinished, this,
             &PowerMeterDevice::zeroSensorFinished);
@@ -108,6 +161,8 @@
     // Cleared before the worker has acted, so isConnected() is false as soon as this returns. No
     // signal is emitted here; disconnected() is relayed when the worker reports it.
     m_connected = false;
+    // A report still in the queue may set a property again; handleDisconnected clears it then.
+    clearMeterProperties(this);
     QMetaObject::invokeMethod(m_worker, "closeDevice", Qt::QueuedConnection);
 }
 
@@ -194,6 +249,9 @@
 void PowerMeterDevice::handleDisconnected()
 {
     m_connected = false;
+    // Before the signal, so that a slot connected to disconnected() finds no values of the meter
+    // that is gone.
+    clearMeterProperties(this);
     emit disconnected();
 }
 
